The version 8 writers put fixed tolerances into the fixture, stock and part files, so a user who needs a finer part or a coarser fixture has to correct the files by hand after each job. Let users set them in their own profile, next to the colours and with the same element numbers: `tolerance 8 = 0.05 0.1` for the part, 7 for the fixture, 6 for the stock. The second number, for surfaces of revolution, is optional. Accept a decimal comma. Report a value that is not usable and keep the usual one. Without such a line, the files must stay as they are.

The three version 8 writers hold their tolerances as string literals. The fixture gets `objet_set_tol = 1.000000`, `objet_set_tol_revol = 1.000000`, `TolPiece = 1.000000` and `TolPieceRevol = .000000`. The stock gets 0.5 in all four of these keys, and the part gets `TolPiece = 0.1` and `TolPieceRevol = 0.2`. No input changes these values, so one choice has to serve a small precise part and a large rough one alike.

The colour of the same elements already has a solution. `LireCouleur` looks in the user's `.prf` profile for a line such as `couleur 7 = ...` and falls back to the bare number. The tolerance is the same kind of preference: it belongs to the user, it concerns one element, and it has a sensible default. I therefore read it from the same profile under the key `tolerance` followed by the number that the writers already pass for the colour: 6 for the stock, 7 for the fixture and 8 for the part.

The alternative would be a parameter on the writers or a new member of `ClassNCS`. Either would require a change to the class declaration and to the code that calls the writers, only to carry a value that the profile can supply directly. The user name is already a member, so a free function that receives `Utilisateur` is enough, and the signatures stay as they are. I limit the setting to the version 8 writers because the others probably take their tolerance lines from prototype files, where a site can already change them.

Both readers need the same profile path, so I move the code that finds and opens the file into `OuvrirProfil`. It returns an empty optional when there is no profile, and `LireCouleur` still answers with the bare number in that case. The path expression and the `FindNormalFile` test are the same as before.

I do not share the matching of the key, although it is tempting. `LireCouleur` compares only the first 9 characters of a line for a number below 10, so a line for colour 60 also matches colour 6. The existing tests expect `6 = 9  9 9` for colour 6, which looks like exactly this effect. A common matcher would either change that answer or carry the same looseness into the new setting, so the colour loop keeps its own comparison.

For the tolerance I take the text before the first equals sign, drop its trailing blanks and require it to be equal to the whole key. `tolerance 80 = 1` is then not taken for element 8, while `tolerance 8=0.05` and `tolerance 8 = 0.05` both match. `ExtraireValeur` does the rest: given the position of the equals sign, counted from 1, it removes that sign and trims the value. The first matching line decides, as it does for colours.

The value holds one or two numbers separated by blanks. The first goes to `TolPiece` and, in the fixture and stock files, to `objet_set_tol`. The second goes to `TolPieceRevol` and `objet_set_tol_revol`. When only one number is given, the revolution keys keep their usual texts. I prefer that to copying the first number into them, because the fixture's present defaults show that the two kinds are not meant to be equal: its `TolPieceRevol` is `.000000` while its `TolPiece` is `1.000000`.

The defaults are why `Tolerances` holds optional texts and not plain numbers. If I stored 1.0 and formatted it, `TexteNombre` would write `1` where the file has `1.000000` today, and `.000000` would also change its spelling. With `value_or` and the present literal, a user without a tolerance line gets the same characters in the same order. It also lets the fixture keep two different revolution defaults for the two keys that share one setting.

As an example, take a profile with `tolerance 8 = 0.05 0.1`. Today the line has no effect and the part file says `TolPiece = 0.1` and `TolPieceRevol = 0.2`. With the setting it says `TolPiece = 0.05` and `TolPieceRevol = 0.1`. With `tolerance 7 = 0,25`, the fixture file today has 1.000000 for `objet_set_tol` and `TolPiece`. Afterwards both are 0.25, while `objet_set_tol_revol` stays at `1.000000` and `TolPieceRevol` at `.000000`.

The decimal comma deserves support because the users are French-speaking and will type it naturally. `NombreDebut` reads the leading number of a text, so `0,25` would probably read as 0 and, worse, `1,5` would pass silently as 1. Replacing the comma with a point before the conversion avoids both. The comma is therefore never a separator between the two numbers; a blank is.

The smallest value accepted is 0.001. `TexteNombre` rounds to the nearest thousandth, so 0.0004 would be written as 0, and a tolerance of zero is not what the user asked for. Zero and negative values fail the same test. A text without a number probably does too, since `NombreDebut` is documented to read 0 from an empty text. I set no upper limit, because a very coarse fixture can be a deliberate choice.

A rejected value must not pass unnoticed, because the simulation would then run with a tolerance other than the one the user believes is set. `TexteTolerance` shows an error box with the key and the text as typed, and the writer carries on with its usual value. The two numbers are judged separately, so a bad second number does not discard a good first one. An empty value after the equals sign counts as no choice and shows nothing.

A profile that cannot be read is a different case. Each of these writers calls `LireCouleur` first, on the same file, and that function already shows the read error. If the tolerance reader reported it as well, the user would see two boxes for one fault, so it quietly gives no values. Only the reading sits inside that `try`, so the silence does not extend to the check of the value.

The comment in the part writer that calls its `TolPiece` the finest of the three is true only of the defaults from now on, so I reword it. Tests should pin down the unchanged output without a tolerance line, both numbers for the part, and a single number for the fixture with its two revolution defaults kept. They should also cover the decimal comma, a line for `tolerance 80` that leaves element 8 alone, and `tolerance 6 = 0.0004`, which shows one box and leaves 0.5 in the stock file. The existing colour tests guard the shared opening of the profile.

@@ -51,6 +51,72 @@
     if (rev2) a.HideComponent2();
     else a.HideComponent();
   }
+}
+
+// The user's profile, opened at its first line; nothing when the user has none.
+std::optional<rt::TextReader> OuvrirProfil(const std::string& utilisateur) {
+  // RepUsers is joined as it is, so it must already end with a separator, and LireUtilisateurs
+  // must have filled it before. The profile lies in a folder of the user's own name.
+  const auto chemin = rt::NativePath(Module().RepUsers + utilisateur + "\\" + utilisateur + ".prf");
+  if (!rt::FindNormalFile(chemin)) return std::nullopt;
+  return rt::TextReader(chemin);
+}
+
+// The tolerances that the user's profile gives for an element, as the texts to write. One that is
+// missing leaves the writer its own text, so a file without user values keeps its exact spelling.
+struct Tolerances {
+  std::optional<std::string> piece;  // TolPiece and objet_set_tol
+  std::optional<std::string> revol;  // TolPieceRevol and objet_set_tol_revol
+};
+
+// TexteNombre writes thousandths: anything smaller could reach the file as a tolerance of zero.
+constexpr double kToleranceMin = 0.001;
+
+// One tolerance of the profile as the text to write; nothing, after a message, when it is not a
+// number from kToleranceMin on.
+std::optional<std::string> TexteTolerance(const std::string& cle, const std::string& valeur) {
+  // A decimal comma is accepted; left in place it would end the number, "1,5" being read as 1.
+  std::string t = valeur;
+  for (char& ch : t) {
+    if (ch == ',') ch = '.';
+  }
+  const double v = NombreDebut(t);
+  if (v >= kToleranceMin) return TexteNombre(v);
+  rt::ErrorBox("Lire Tolérance", cle + " : valeur \"" + valeur + "\" non valable, valeur habituelle gardée");
+  return std::nullopt;
+}
+
+// Reads the profile line "tolerance n = piece revol", n being the element's colour number (6 stock,
+// 7 fixture, 8 part) and the second value optional.
+Tolerances LireTolerances(const std::string& utilisateur, int n) {
+  Tolerances tol;
+  const std::string cle = "tolerance " + std::to_string(n);
+  std::string valeurs;
+  try {
+    auto in = OuvrirProfil(utilisateur);
+    if (!in) return tol;
+    while (!in->AtEndOfStream()) {
+      const std::string l = in->ReadLine();
+      const size_t egal = l.find('=');
+      if (egal == std::string::npos) continue;
+      // The whole name before the equals sign is compared, so "tolerance 80" is not taken for 8.
+      if (l.substr(0, l.find_last_not_of(' ', egal - 1) + 1) != cle) continue;
+      // ExtraireValeur counts from 1: this is the position of the equals sign, which it drops.
+      valeurs = ExtraireValeur(l, static_cast<int>(egal) + 1);
+      break;
+    }
+  } catch (const std::exception&) {
+    // The writers call LireCouleur first, on the same profile, and it has shown this error.
+    return tol;
+  }
+  // A line without a value is no choice at all, hence no message.
+  if (valeurs.empty()) return tol;
+  const size_t blanc = valeurs.find(' ');
+  tol.piece = TexteTolerance(cle, valeurs.substr(0, blanc));
+  if (blanc == std::string::npos) return tol;
+  const size_t second = valeurs.find_first_not_of(' ', blanc);
+  if (second != std::string::npos) tol.revol = TexteTolerance(cle, valeurs.substr(second));
+  return tol;
 }
 
 // Copies the prototype up to its next marker; a prototype that ends first is an error.
@@ -98,13 +164,20 @@
     out.WriteLine("couleur = " + LireCouleur(7));
     // The element is of type 3, the type whose shape comes from the STL file named by "Nom"; Forme
     // uses the same type for a stock given by its model.
-    Lignes(out, {"objet_set_tol = 1.000000", "objet_set_tol_revol = 1.000000", "element taille = 1", "",
+    const Tolerances tol = LireTolerances(Utilisateur, 7);
+    out.WriteLine("objet_set_tol = " + tol.piece.value_or("1.000000"));
+    out.WriteLine("objet_set_tol_revol = " + tol.revol.value_or("1.000000"));
+    Lignes(out, {"element taille = 1", "",
                  "[element 0:nouvelle_section]", "type = 3", "bmin = -50.000000 - 50.000000 - 50.000000",
                  "bmax = 50.000000 50.000000 50.000000", "rmin = 0.000000", "rmax = 0.000000", "lmin = 0.000000",
                  "lmax = 0.000000", "offset = 0", "offset_value = 10.000000", "offset_zmini = 0.000000",
                  "offset_dir = 4"});
     out.WriteLine("Nom = " + s + ".STL");
-    Lignes(out, {"Format = 10", "TolPiece = 1.000000", "TolPieceRevol = .000000", "Layer sel =", "Repere = 0",
+    out.WriteLine("Format = 10");
+    out.WriteLine("TolPiece = " + tol.piece.value_or("1.000000"));
+    // The usual text differs from that of objet_set_tol_revol; a user value goes to both.
+    out.WriteLine("TolPieceRevol = " + tol.revol.value_or(".000000"));
+    Lignes(out, {"Layer sel =", "Repere = 0",
                  "m_s_repere =", "Repere particulier 0 = 1.000000;0.000000;0.000000;",
                  "Repere particulier 1 = 0.000000;1.000000;0.000000;",
                  "Repere particulier 2 = 0.000000;0.000000;1.000000;",
@@ -284,12 +357,18 @@
     Lignes(out, {"[[brut]]", "", "[Version]", "", "Version ft = 0.2", "Version = 1.1", "", "[General]", "num = 0"});
     out.WriteLine("nom = " + s + ".rgh");
     out.WriteLine("couleur = " + LireCouleur(6));
-    Lignes(out, {"objet_set_tol = 0.5", "objet_set_tol_revol = 0.5", "element taille = 1", "",
+    const Tolerances tol = LireTolerances(Utilisateur, 6);
+    out.WriteLine("objet_set_tol = " + tol.piece.value_or("0.5"));
+    out.WriteLine("objet_set_tol_revol = " + tol.revol.value_or("0.5"));
+    Lignes(out, {"element taille = 1", "",
                  "[element 0:nouvelle_section]"});
     for (const auto& l : b.lignes) out.WriteLine(l);
     etape = 7;
     Lignes(out, {"offset = 0", "offset_value = 10.000000", "offset_zmini = 0.000000", "offset_dir = 4", "Nom =",
-                 "Format = 10", "TolPiece = 0.5", "TolPieceRevol = 0.5", "Layer sel =", "Repere = 0",
+                 "Format = 10"});
+    out.WriteLine("TolPiece = " + tol.piece.value_or("0.5"));
+    out.WriteLine("TolPieceRevol = " + tol.revol.value_or("0.5"));
+    Lignes(out, {"Layer sel =", "Repere = 0",
                  "m_s_repere =", "Repere particulier 0 = 1.000000;0.000000;0.000000;",
                  "Repere particulier 1 = 0.000000;1.000000;0.000000;",
                  "Repere particulier 2 = 0.000000;0.000000;1.000000;",
@@ -354,9 +433,13 @@
                  "rmin = 0.000000", "rmax = 0.000000", "lmin = 0.000000", "lmax = 0.000000", "offset = 0",
                  "offset_value = 10.000000", "offset_zmini = 0.000000", "offset_dir = 4"});
     out.WriteLine("Nom = " + s + ".STL");
-    // The part is written with the finest TolPiece of the three elements: 0.1, against 0.5 for the
-    // stock and 1 for the fixture.
-    Lignes(out, {"Format = 10", "TolPiece = 0.1", "TolPieceRevol = 0.2", "Layer sel =", "Repere = 0", "m_s_repere =",
+    // Unless the user's profile gives other values, the part is written with the finest TolPiece of
+    // the three elements: 0.1, against 0.5 for the stock and 1 for the fixture.
+    const Tolerances tol = LireTolerances(Utilisateur, 8);
+    out.WriteLine("Format = 10");
+    out.WriteLine("TolPiece = " + tol.piece.value_or("0.1"));
+    out.WriteLine("TolPieceRevol = " + tol.revol.value_or("0.2"));
+    Lignes(out, {"Layer sel =", "Repere = 0", "m_s_repere =",
                  "Repere particulier 0 = 1.000000;0.000000;0.000000;",
                  "Repere particulier 1 = 0.000000;1.000000;0.000000;",
                  "Repere particulier 2 = 0.000000;0.000000;1.000000;",
@@ -403,17 +486,13 @@
   // line or a read error. A colour line is therefore never left empty.
   const std::string numero = TexteNombre(n);
   try {
-    const ModuleNCS& g = Module();
-    // RepUsers is joined as it is, so it must already end with a separator, and LireUtilisateurs
-    // must have filled it before. The profile lies in a folder of the user's own name.
-    const auto chemin = rt::NativePath(g.RepUsers + Utilisateur + "\\" + Utilisateur + ".prf");
-    if (!rt::FindNormalFile(chemin)) return numero;
-    rt::TextReader in(chemin);
+    auto in = OuvrirProfil(Utilisateur);
+    if (!in) return numero;
     const std::string cle = "couleur " + numero;
     // The key is held against the first 9 characters of a line (10 from colour 10 on).
     const size_t n9 = n < 10 ? 9 : 10;
-    while (!in.AtEndOfStream()) {
-      const std::string l = in.ReadLine();
+    while (!in->AtEndOfStream()) {
+      const std::string l = in->ReadLine();
       if (l.substr(0, n9) != cle) continue;
       // Exactly two characters are skipped after the key, a blank and the equals sign: "couleur 7
       // = 255" leaves " 255" and gives "7 255". The first matching line decides, even when its
